Radio buttons answer the arrow keys only, and those move the choice one button at a time. In a long group, reaching the far button means passing through the ones between, and each button passed is checked and clicked on the way. Home should choose the first button of the group and End the last, skipping disabled and hidden buttons just as the arrow keys do. The button reached should be checked, focused and clicked. If the focused button is already the checked target, the key should not click it again. Arrow keys should behave as they do now.

The key switch has cases for the arrow keys, and they end in Choose with a step of -1 or 1. There is no case for VK_HOME or VK_END, so those keys probably go on to the base class and leave the choice alone. Choose collects the usable buttons of the group, steps once through that list, wraps at the ends, and then calls SetChecked(true), SetFocus and Click on the button it lands on.

The single step costs more than extra key presses, because every landing calls Click. Take five usable buttons with the one at index 1 checked and focused. Going right to the last one takes three presses, and the buttons at indexes 2, 3 and 4 are each clicked. Going left is shorter because of the wrap: (1 - 1 + 5) % 5 gives 0, and then (0 - 1 + 5) % 5 gives 4. Even so, the button at index 0 is clicked on the way. If a form does real work in OnClick, it probably does that work for choices the user never wanted.

With the new cases, End in that same state takes group.back(), which is index 4, and clicks that button alone. Home takes group.front(), index 0, and clicks only that one. If the button at index 4 is disabled, it is not in the list, so End lands on index 3. This is the same rule the arrows follow, and I want both kinds of key to agree on which buttons exist.

For that reason I don't want a second copy of the loop that builds the list. It moves into ReachableGroup, which both Choose and the new ChooseEnd call. The conditions stay the same: same GroupIndex, Enabled() and Visible(), in the order of Controls(). The landing sequence gets the same treatment in CheckByKey, so SetChecked, SetFocus and Click keep their order wherever a key moves the choice. Choose still computes its target with the same modulo expression, so the arrow results don't change.

I considered passing special step values to Choose, for instance a very large number for the last button. The modulo expression only adds size once, so a large negative step would still give a negative remainder, and a large positive one would land somewhere arbitrary. Special values would need their own branches inside Choose and would blur what step means. File-local functions avoid that. They manage with the public members of TRadioButton, so the class declaration stays as it is.

The case that needs a decision is Home on a button that is already first. Arrow keys in a group of one usable button wrap back to the same button and click it again, and I leave that alone. For Home and End a repeat is much more likely, since holding the key down sends WM_KEYDOWN again and again. ChooseEnd therefore returns early when the target is the button itself and it is checked. If that button has the focus but is not checked, which is possible because a group can be left with nothing checked, Home still checks and clicks it.

A button that is missing from its own list, because it is disabled or hidden, does nothing on Home or End, which matches the existing comment about having no place to step from. That check also guarantees that the list is not empty before front() or back() is used. ReachableGroup dereferences Parent() without a test, as the loop in Choose does today, so I still have to confirm that the switch runs only when there is a parent. Modifier keys are not examined in the new cases, so Ctrl+Home acts like Home.

A test should send WM_KEYDOWN with VK_HOME and VK_END to a middle button and check which button is checked and how many clicks each button gets. It should cover a disabled first button, a hidden last button, and a sibling with another GroupIndex that must not be reached. A second End on the checked last button should add no click, while End on an unchecked last button should add one. An arrow press that wraps from the first button to the last is worth keeping beside these, since Choose now shares its list and its landing sequence.

@@ -1,6 +1,7 @@
 /*
  * Keeps each button's state in checked_ and mirrors it to the system button. Clicks arrive through
- * HandleCommand, arrow keys through WindowMessage and Choose; both paths call SetChecked, which
+ * HandleCommand, arrow keys through WindowMessage and Choose, Home and End through WindowMessage
+ * and ChooseEnd; each path calls SetChecked, which
  * unchecks siblings of the same group under the same parent, and then Click. SetChecked itself
  * does not call Click, so checking from code or from a stored property changes the state only.
  */
@@ -12,6 +13,37 @@
 #include "Properties.h"
 
 namespace toolkit {
+
+namespace {
+
+// The buttons of the group that the keys can reach, in the order of the parent's Controls().
+std::vector<TRadioButton*> ReachableGroup(const TRadioButton& button) {
+  std::vector<TRadioButton*> group;
+  for (TControl* sibling : button.Parent()->Controls()) {
+    auto* radio = dynamic_cast<TRadioButton*>(sibling);
+    if (!radio || radio->GroupIndex() != button.GroupIndex()) continue;
+    if (radio->Enabled() && radio->Visible()) group.push_back(radio);
+  }
+  return group;
+}
+
+void CheckByKey(TRadioButton& button) {
+  button.SetChecked(true);
+  button.SetFocus();
+  button.Click();
+}
+
+// Home and End: the first or the last button of the group that from belongs to.
+void ChooseEnd(TRadioButton& from, bool last) {
+  const auto group = ReachableGroup(from);
+  if (std::find(group.begin(), group.end(), &from) == group.end()) return;
+  TRadioButton* target = last ? group.back() : group.front();
+  // Already chosen: a key held down must not click it again and again.
+  if (target == &from && from.Checked()) return;
+  CheckByKey(*target);
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* owner) : TControl(owner) { parentColor_ = true; }
 
@@ -47,11 +79,7 @@
 }
 
 void TRadioButton::Choose(int step) {
-  std::vector<TRadioButton*> group;
-  for (TControl* sibling : Parent()->Controls()) {
-    auto* radio = dynamic_cast<TRadioButton*>(sibling);
-    if (radio && radio->groupIndex_ == groupIndex_ && radio->Enabled() && radio->Visible()) group.push_back(radio);
-  }
+  const auto group = ReachableGroup(*this);
   // Disabled and hidden buttons are not in the list; if this one is missing, there is no place to
   // step from.
   const auto at = std::find(group.begin(), group.end(), this);
@@ -60,9 +88,7 @@
   // Adding size keeps the dividend from going negative: of three buttons, stepping -1 from the
   // first gives (0 - 1 + 3) % 3 = 2, the last.
   TRadioButton* next = group[static_cast<size_t>(((at - group.begin()) + step + size) % size)];
-  next->SetChecked(true);
-  next->SetFocus();
-  next->Click();
+  CheckByKey(*next);
 }
 
 LRESULT TRadioButton::WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +101,12 @@
       case VK_RIGHT:
       case VK_DOWN:
         Choose(1);
+        return 0;
+      case VK_HOME:
+        ChooseEnd(*this, false);
+        return 0;
+      case VK_END:
+        ChooseEnd(*this, true);
         return 0;
     }
   }
